The printer queue tests check the number, size and left margin of the printed pages, and that the text which is there stays on the paper. They do not check that the text is complete: a job that loses words of the service notes, or prints a wrong footer or none, still passes. No test here prints only part of a report either. The tests should confirm that every word of the notes reaches the job file, that each page ends with its own footer, and that a job for chosen pages holds exactly those pages, on both queues.

The paper test sends the service notes to a queue, reads the job file back and compares it with the layout. It checks the number of pages, the page size within one point, that each page has some text, that each word lies on the page, and that the text begins at the report's left margin. Those checks describe where the text stands. They say little about which text is there.

The gap is easy to see with an example. Suppose the job loses the last wrapped line of note 17. The page still has words, they are all inside the page rectangle, the leftmost one still stands at the margin, and the page count can be unchanged. The present test passes. It also passes when the footer is absent from every page, or when every page carries the footer of page one. Yet the comment above `serviceNotes` promises the footer at the bottom of every page.

The second gap is the range. `PrintSettings` carries `fromPage` and `toPage`, counted from 1, where 0 means from the first page or to the last page. The paper test sets only the printer, the paper and the orientation, so it always prints the whole report. Whether a real queue receives exactly the chosen pages is not tested here, although that is something a user sees at once.

For the words, I need the source text of the notes apart from the finished document, because I do not want the test to depend on how `PLAIN_TEXT_DOCUMENT` stores the lines. Building the lines therefore moves into `noteLines`, and `serviceNotes` makes its document from that. The texts and the footer fields stay as they are, so the layout under test does not change.

The check starts from the list of all words in the notes and takes one entry out for each printed word with the same text. Whatever remains was not printed. In the example of note 17, the words of the lost line remain, and the failure message names them. Under the present lines the same job gives no failure at all. Because the list keeps duplicates, a word that occurs in all forty notes has to be printed forty times.

I considered comparing the joined text of the pages with the joined text of the notes. That would depend on the reading order that pdftotext chooses, and the notes are nearly identical fixed-pitch lines whose blanks fall into vertical alignment, which could mislead a column heuristic. Counting words does not depend on the order. It also tolerates words that do not come from the notes, such as those of the footer. The price is that it does not prove the order of the notes within one page, and I accept that.

The words are short compared with the band, even on the narrowest paper in the table. `WrappedTexts` breaks lines between words where it can, so a wrapped note should still give whole words in the output. If a word were cut in two, the check would report it as missing, which is a reasonable thing to be told about.

For the footer, the expected text comes from `FOOTER_PARTS`, called with the job's own footer, its `bandWidth()` and the page index. Writing the expected string into the test would be fragile, because the title may be cut short where the room between the date and the page number is too narrow, and the smaller papers come close to that. Using the function's result keeps the test correct in both cases, provided that the painter draws its footer from the same parts, which its declaration suggests.

On the printed side I take the lowest line of the page: the words whose vertical centre lies less than half their own height above the lowest centre. The tolerance is needed because the labels are bold and the values are not, so their boxes can differ slightly. Both sides are ordered from left to right and compared without blanks, since the gaps between the parts are layout and not text. For the second page the expected line should end in `Page:2`, so a footer that repeats page one now fails. Requiring the footer to be the lowest line also pins down its place.

For the chosen pages, I print the whole report first and then the range, on the same queue and paper, and compare the words page by page. Computing which notes belong on which page from `firstRow` and `rowCount` would be the alternative, but that ties the test to how the report divides its rows, and a note can continue over a page break. Comparing two real job files needs no such knowledge. The page number is among the compared words, so a range that is renumbered from 1 is caught too.

With `fromPage` 2 and `toPage` 3, the first index is 1 and the end is 3, so the job must hold two pages, equal to the second and third of the whole job. With `fromPage` 2 and `toPage` 0, it must hold all pages but the first. With 0 and 2, it must hold the first two. A job that ignored the range would have too many pages and would fail on the count in all three cases.

I use A6 landscape for this because it gives the shortest pages in the table and therefore the most of them. The test requires more than three pages in the whole job before it goes on, so that pages 2 to 3 really leave something out at both ends. I leave out a range beyond the end of the report: there `PRINT_JOB` returns nothing, so nothing reaches a queue and this test has nothing to read.

Both tests now print a job, expect one new file and read it. I put that into `printAndRead`, which keeps the two `QVERIFY2` checks with the server's own messages. A failing `QVERIFY2` only returns from the function it stands in, so the callers have to ask `QTest::currentTestFailed()` and return themselves. Returning an empty list instead would be shorter, but a refused job would then show up as a wrong page count and lose the explanation from cupsd.

The existing comparisons of page count, size, position and margin stay in place, and the new checks run beside them for all four papers on both queues. The opening comment has to mention the footer and the chosen pages, since it describes what the job files are checked for. Copies are left alone: they can be printed as repeated pages or passed on as a request to the server, and which of the two the desktop printer does still has to be checked before a test can expect either.

@@ -2,9 +2,9 @@
 // test's own: one whose printer description has printable margins, as real and driverless
 // printers have, and a raw one. The job file each queue keeps, read with pdfinfo and
 // pdftotext, is on the chosen paper in the chosen orientation, with every page of the
-// layout, every word on the page, and the page drawn from the paper's corner as on any
-// other printer: the report keeps its own margins. A paper the printer cannot take is
-// told, and nothing prints.
+// layout or those chosen, every word of the report on the page, the footer as each page's
+// lowest line, and the page drawn from the paper's corner as on any other printer: the
+// report keeps its own margins. A paper the printer cannot take is told, and nothing prints.
 
 #include "PrivatePrintServer.h"
 #include "ReaderOutput.h"
@@ -13,6 +13,7 @@
 #include "reports/PrintSeam.h"
 #include "reports/ReportPainter.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -25,17 +26,22 @@
 const QString kMarginsQueue = QStringLiteral("WorkshopLaser");
 const QString kRawQueue = QStringLiteral("RawQueue");
 
-// Lines long enough to wrap at the band's right edge, enough of them for more than one
-// page, and the footer at the bottom of every page.
-reports::ReportDocument serviceNotes()
+// Lines long enough to wrap at the band's right edge, enough of them for more than one page.
+QStringList noteLines()
 {
     QStringList lines;
     for (int i = 1; i <= 40; ++i)
         lines << QStringLiteral("%1: drive tripped on overvoltage while decelerating; deceleration time raised to 12 s "
                                 "and the braking resistor checked.")
                      .arg(i);
+    return lines;
+}
+
+// The note lines, and the footer at the bottom of every page.
+reports::ReportDocument serviceNotes()
+{
     reports::ReportDocument doc =
-        reports::PLAIN_TEXT_DOCUMENT(QStringLiteral("Service notes"), lines, QStringLiteral("Courier"), 10);
+        reports::PLAIN_TEXT_DOCUMENT(QStringLiteral("Service notes"), noteLines(), QStringLiteral("Courier"), 10);
     doc.footer.shown = true;
     doc.footer.date = QStringLiteral("03/07/2024");
     doc.footer.time = QStringLiteral("09:05:02");
@@ -84,6 +90,42 @@
     return pages;
 }
 
+QStringList wordsOf(const PrintedPage& page)
+{
+    QStringList texts;
+    for (const auto& word : page.words)
+        texts << word.first;
+    return texts;
+}
+
+// Texts by their left edge, put together from left to right without any blanks.
+QString lineOf(const QMultiMap<double, QString>& texts)
+{
+    return QStringList(texts.values()).join(' ').simplified().remove(' ');
+}
+
+// The lowest line of a printed page. Bold and plain words on it differ a little in height.
+QString lowestLine(const PrintedPage& page)
+{
+    double lowest = 0;
+    for (const auto& word : page.words)
+        lowest = std::max(lowest, word.second.center().y());
+    QMultiMap<double, QString> line;
+    for (const auto& [text, box] : page.words)
+        if (lowest - box.center().y() < box.height() / 2)
+            line.insert(box.left(), text);
+    return lineOf(line);
+}
+
+// The footer that page `index` of `doc` is to show, as lowestLine() reads it.
+QString footerLine(const reports::ReportDocument& doc, int index)
+{
+    QMultiMap<double, QString> line;
+    for (const reports::FooterPart& part : reports::FOOTER_PARTS(doc.footer, doc.bandWidth(), index))
+        line.insert(part.left, part.text);
+    return lineOf(line);
+}
+
 }  // namespace
 
 class TestPrinterQueues : public QObject {
@@ -102,11 +144,24 @@
         return files;
     }
 
+    // Prints `job` and reads the pages of the one file it leaves in its queue. The caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void printAndRead(const reports::PrintJob& job, QList<PrintedPage>& pages)
+    {
+        const QStringList before = m_server.jobFiles();
+        QVERIFY2(m_desktop.print(job), qPrintable(m_server.said()));
+        const QStringList printed = newJobFiles(before);
+        QVERIFY2(printed.size() == 1, qPrintable(m_server.said()));
+        pages = printedPages(printed.first());
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void jobIsOnTheChosenPaper_data();
     void jobIsOnTheChosenPaper();
+    void jobHoldsTheChosenPages_data();
+    void jobHoldsTheChosenPages();
     void paperThePrinterCannotTakeIsTold();
 };
 
@@ -167,17 +222,17 @@
     settings.orientation = orientation;
     const std::optional<reports::PrintJob> job = reports::PRINT_JOB(serviceNotes(), settings);
     QVERIFY(job);
-    const QStringList before = m_server.jobFiles();
-    QVERIFY2(m_desktop.print(*job), qPrintable(m_server.said()));
-    const QStringList printed = newJobFiles(before);
-    QVERIFY2(printed.size() == 1, qPrintable(m_server.said()));
-
-    const QList<PrintedPage> pages = printedPages(printed.first());
+    QList<PrintedPage> pages;
+    printAndRead(*job, pages);
+    if (QTest::currentTestFailed())
+        return;
+
     const int laidOut = reports::ReportPainter(job->document).pageCount();
     QVERIFY(laidOut > 1);
     QCOMPARE(pages.size(), laidOut);
     // The report's left margin on the paper: the layout is scaled to the paper's width.
     const double margin = job->document.options.marginPixels * lying.width() / job->document.pageSize().width();
+    QStringList unprinted = noteLines().join(' ').split(' ');  // each word as often as the notes hold it
     for (int p = 0; p < pages.size(); ++p) {
         const PrintedPage& page = pages.at(p);
         const QString where = QStringLiteral("page %1: ").arg(p + 1);
@@ -194,12 +249,66 @@
                                             .arg(box.right())
                                             .arg(box.bottom())));
             left = std::min(left, box.left());
+            unprinted.removeOne(text);
         }
         QVERIFY2(std::abs(left - margin) < 0.5,
                  qPrintable(where + QStringLiteral("the text begins %1 points from the left edge, not %2")
                                         .arg(left)
                                         .arg(margin)));
-    }
+        const QString lowest = lowestLine(page);
+        const QString footer = footerLine(job->document, p);
+        QVERIFY2(lowest == footer,
+                 qPrintable(where + QStringLiteral("the lowest line is \"%1\", not \"%2\"").arg(lowest, footer)));
+    }
+    QVERIFY2(unprinted.isEmpty(), qPrintable(QStringLiteral("not printed: ") + unprinted.join(' ')));
+}
+
+void TestPrinterQueues::jobHoldsTheChosenPages_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<int>("from");  // as PrintSettings has them: 1-based, 0 for an open end
+    QTest::addColumn<int>("to");
+
+    for (const QString& queue : {kMarginsQueue, kRawQueue}) {
+        QTest::addRow("%s, pages 2 to 3", qPrintable(queue)) << queue << 2 << 3;
+        QTest::addRow("%s, from page 2 on", qPrintable(queue)) << queue << 2 << 0;
+        QTest::addRow("%s, up to page 2", qPrintable(queue)) << queue << 0 << 2;
+    }
+}
+
+// The chosen pages print as they do in the whole report, under their own page numbers.
+void TestPrinterQueues::jobHoldsTheChosenPages()
+{
+    QFETCH(QString, queue);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    reports::PrintSettings settings;
+    settings.printerName = queue;
+    settings.paper = QPageSize::A6;
+    settings.orientation = QPageLayout::Landscape;
+    const std::optional<reports::PrintJob> wholeJob = reports::PRINT_JOB(serviceNotes(), settings);
+    QVERIFY(wholeJob);
+    QList<PrintedPage> whole;
+    printAndRead(*wholeJob, whole);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(whole.size() > 3);  // pages 2 to 3 leave some out at both ends
+
+    settings.fromPage = from;
+    settings.toPage = to;
+    const std::optional<reports::PrintJob> chosenJob = reports::PRINT_JOB(serviceNotes(), settings);
+    QVERIFY(chosenJob);
+    QList<PrintedPage> chosen;
+    printAndRead(*chosenJob, chosen);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int first = from > 0 ? from - 1 : 0;
+    const int end = to > 0 ? to : int(whole.size());
+    QCOMPARE(chosen.size(), end - first);
+    for (int p = 0; p < chosen.size(); ++p)
+        QCOMPARE(wordsOf(chosen.at(p)), wordsOf(whole.at(first + p)));
 }
 
 // The description lists no A3: the user hears so before anything prints, once, and is not
